In the message windows, clicking the list entry that is already chosen counts as choosing it again. From the keyboard there is no equivalent: the arrow keys reach the editor only by moving to another row, so an operator without a mouse has to leave the entry and come back, which sends a different choice first. Pressing Return or keypad Enter on a focused attribute list should choose its current entry again, once per key press, and should do nothing when the list has no current entry. Assistive tools should be able to describe this key.

Each attribute list reports to the editor in two ways. The currentRowChanged signal calls editor.listClick with the new row, and the clicked signal calls it when the clicked row equals m_rowAtPress, the row that was current before the press. The comment beside the second connection gives the reason: a click on the entry already chosen is a choice too, and the row change misses it. The keyboard has only the first way, because moving with the arrow keys changes the current row, and nothing stands in for a click that stays where it is.

Take a list whose current row is 2. A mouse click on row 2 gives listClick(attribute, 2), because index.row() and m_rowAtPress are both 2. With the keyboard, the operator can press Down and then Up, which gives listClick(attribute, 3) followed by listClick(attribute, 2). The final row is right, but the editor has been told of a choice that nobody wanted. What listClick does with a choice is up to each window's editor, so I cannot assume that the detour through row 3 is harmless. Return on row 2 should give listClick(attribute, 2) and nothing else.

The obvious candidate is the view's own activated signal, which Return already triggers. I don't want it, because Qt also emits activated for a double click, and on some platform styles for a single click. Connected next to clicked, it could report one mouse gesture twice. I want a route that only the keyboard can take, so that the mouse handling and its m_rowAtPress comparison stay as they are.

Another possibility is to catch the key press in the dialog's event filter, which already watches the viewports for mouse presses. Key events go to the list rather than its viewport, so the filter would have to be installed on a second object per list. The filter would also need to reach the editor, which arrives in connectEditor as a parameter. A QShortcut parented to the list fits better: it can be connected right where the editor and the attribute are at hand, and it is destroyed together with the list.

The shortcut's context matters, because QShortcut defaults to the whole window. With that default, the lists' shortcuts would be ambiguous among themselves. Qt::WidgetShortcut limits each one to the moment when its own list has the focus. A disabled list cannot trigger it either, which matters because the default-message window disables its style list in some states. Return and keypad Enter are separate key codes in Qt, so each list needs a shortcut for both.

Two further cases need care. A held key auto-repeats, and a stream of identical choices is not what one press means, so auto-repeat is turned off. A list may also have no current row, in which case currentRow() is -1. Passing -1 to listClick would report a choice that the operator has not made, so the handler calls the editor only for a row of 0 or more. I leave Space alone, because the view uses it in its type-ahead search and some entries may contain spaces.

The three routes now end in the same call, so I give that call one name, a small lambda that holds the editor and the attribute. The row change passes it directly, the click keeps its comparison and then calls it, and the shortcut calls it with the current row. Since a key like this is hard to discover, the list also gets an accessible description beside its accessible name, so that a screen reader can announce it. The accessible name itself stays the column heading.

A test should focus a list with row 2 current, press Return, and expect exactly one listClick with row 2; keypad Enter should give the same. With no current row, the key should produce no call. It should also check that one click on the current entry still gives one call, and that Return in the message box reaches no list. I still have to check that neither window defines a Return shortcut of its own, since that would make the key ambiguous; probably neither does.

@@ -4,7 +4,7 @@
  * caller constructs it, calls the build methods, then connectEditor to route clicks to a
  * MessageWindowController. fillLists, showCode and showShared then mirror the editor's state
  * without echoing changes back. The event filter drops wheel turns on closed combo boxes and
- * records a list's row at each press.
+ * records a list's row at each press. Enter on a focused list chooses its current entry again.
  */
 #include "MessageDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
@@ -35,6 +36,23 @@
 constexpr int kButtonWidth = 2400;
 constexpr int kButtonHeight = 420;
 constexpr int kExitWidth = 1500;
+
+// Calls choose with the list's current row when Return or keypad Enter is pressed while the list
+// itself has the focus. A held key chooses once; a list without a current row chooses nothing.
+template<typename Choose>
+void chooseOnEnter(QListWidget *list, const QObject *editor, Choose choose)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, editor, [list, choose] {
+            const int row = list->currentRow();
+            if (row >= 0)
+                choose(row);
+        });
+    }
+}
 
 } // namespace
 
@@ -86,6 +104,8 @@
         auto *list = new QListWidget(this);
         list->setObjectName(QLatin1String(column.name));
         list->setAccessibleName(QString::fromLatin1(column.heading));
+        list->setAccessibleDescription(
+                QStringLiteral("Press Enter to choose the current entry again"));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->viewport()->installEventFilter(this);
         m_lists[size_t(column.attribute)] = list;
@@ -162,17 +182,18 @@
     for (const messagelayout::ListColumn &column : m_columns) {
         const Attribute attribute = column.attribute;
         QListWidget *shown = list(attribute);
-        connect(shown, &QListWidget::currentRowChanged, &editor,
-                [&editor, attribute](int row) { editor.listClick(attribute, row); });
+        const auto choose = [&editor, attribute](int row) { editor.listClick(attribute, row); };
+        connect(shown, &QListWidget::currentRowChanged, &editor, choose);
         // A click on the entry already chosen is a choice too, which the row change misses.
-        connect(shown, &QListWidget::clicked, &editor,
-                [this, &editor, attribute](const QModelIndex &index) {
-                    // m_rowAtPress holds the current row from before the press, so equality means
-                    // the click landed on the entry already chosen, where currentRowChanged will
-                    // not fire.
-                    if (index.row() == m_rowAtPress)
-                        editor.listClick(attribute, index.row());
-                });
+        connect(shown, &QListWidget::clicked, &editor, [this, choose](const QModelIndex &index) {
+            // m_rowAtPress holds the current row from before the press, so equality means the
+            // click landed on the entry already chosen, where currentRowChanged will not fire.
+            if (index.row() == m_rowAtPress)
+                choose(index.row());
+        });
+        // Enter is the keyboard's way to do the same. The activated signal would not serve: a
+        // double click emits it too.
+        chooseOnEnter(shown, &editor, choose);
     }
     connect(m_setTime, &QPushButton::clicked, &editor, &MessageWindowController::setSignClock);
     connect(m_upload, &QPushButton::clicked, &editor, &MessageWindowController::upload);
